The registration tests promise that a new program directory rewrites just the desktop entry, but they compare only the text of the MIME package. A rewrite with identical text would pass unnoticed. The tests also never cover a data folder where one of the two files has been deleted, emptied or altered since the last registration. Please make the tests confirm that the MIME package keeps its modification time when the program directory changes. They should also confirm that registering again restores a damaged file and leaves the other one alone. Existing checks must stay as strict as they are.

The comment at the top of the tests says that a new directory rewrites only the desktop entry. The test behind that sentence is changedEntryIsRewritten. It registers /opt/old, keeps the MIME package text in mimeBefore, registers /opt/new, and finally compares the MIME text with mimeBefore. That proves that the text is the same, but it does not prove that the file was left alone.

The difference matters because registerProjectFileType is documented to write each file only when it differs from what is there, and to refresh the desktop's caches for what was written. A version that rewrote the MIME package on every change of directory would break that promise and probably trigger a needless cache refresh. A text comparison cannot see this, because such a rewrite puts back exactly the same bytes.

Here is an example with values. Suppose the MIME package carries the modification time 1000000000 in seconds, and the second registration runs three days later, at 1000259200. If the package were rewritten with identical text, the present check would compare two equal strings and pass. A check of the modification time would compare 1000259200 with 1000000000 and fail. With the file left alone, both checks pass.

The technique for this already exists next door. secondRegistrationWritesNothing sets both files three days back, registers the same directory again, and compares the modification times in whole seconds. The back-dating is essential there, because a rewrite within the same clock tick would otherwise look like no rewrite at all. The new check in changedEntryIsRewritten needs the same preparation.

I could copy the loop that opens each file and calls setFileTime, but a third test will need it as well. I therefore move the two halves into small helpers in the anonymous namespace, next to readText. backDate opens a file and sets its modification time, and modifiedSeconds returns that time in whole seconds. The remarks about opening the file first and about file systems with coarse times move with them. secondRegistrationWritesNothing then uses the helpers and keeps exactly the same strictness.

In changedEntryIsRewritten I back-date both files, not only the MIME package. After the second registration, the package must still have the old time, while the desktop entry must have a later one. The second half is useful as a control: it shows in the same test that a real rewrite does move the back-dated time forward. The existing text comparison with mimeBefore stays, since an unchanged time says nothing reliable about content.

The other gap concerns the state of the data folder before a registration. The tests around this point start from an empty folder, from two intact files, or from an entry that is merely out of date because the directory changed. The folder normally lies in the user's own space, so a clean-up tool or the user can remove or alter one file and leave the other intact. The documented rule covers this case too: a file that differs from the wanted text has to be written, and a file that matches has to be left alone.

I want three kinds of damage for each of the two files. A missing file is the simplest. An empty file is a separate case, because an existence test alone would accept it. A file with other text is the third case, because a check for mere presence or for a non-zero size would accept that. Three kinds for two files give six rows, which suits a data-driven test in the style that the neighbouring unwritableFolderFails_data already follows.

Each row names the damaged file, the sound file, and the contents to put into the damaged one. To tell removal from truncation I use a null QByteArray for the first and an empty one for the second. ScopedEnv in the shared test header already treats a null value as removal, so the convention is familiar here. QByteArray("") is empty but not null, so the two rows really take different branches. A comment above the rows states the rule, since it is easy to overlook.

The test registers /opt/zelanto once and keeps the text of both files as the reference. This is better than repeating the whole expected text, because the question here is whether the file comes back as it was first written. There is one trap: readText returns an empty string for a file that cannot be opened. If the first registration wrote nothing, an empty reference could match an empty result, so the test first requires that the reference is not empty.

The order of the next steps matters as well. backDate opens the file with ReadWrite, which would create a missing file. I therefore back-date only the sound file and never call the helper on the removed one. After the damage, the test requires that the text of the damaged file differs from the reference, so no row can pass because the damage failed to take effect.

Take the row where the MIME package is empty. After the first registration the reference holds the full package text, and writeFile then leaves the file with zero bytes, so readText gives an empty string. Registering /opt/zelanto again must return true, and the text must equal the reference once more. The desktop entry must keep its text and its time of three days ago. In the row where the desktop entry is missing, the roles are swapped and QFile::remove takes the place of the write.

I do not check the modification time of the restored file. Its text already proves that it was written, because the test has just confirmed that the text was different. I also keep to what the documented rule promises. How the write is carried out, and what happens to the caches, is probably best left to the implementation, so these tests say nothing about either.

Nothing in the program has to change, and callers notice no difference, since this concerns the tests alone. Beyond the helpers and the new case, the private slots need the two new declarations so that Qt Test finds the case and its data. The comment at the top should also mention the restored files. I expect the new checks to hold against the documented behaviour, and a failure would point to a file being rewritten needlessly or left damaged.

@@ -3,8 +3,8 @@
  * folder so that project files open with the Editor in a program directory. The tests read both
  * files back as text. They check the Exec and Icon lines, including the escaping of awkward
  * directory names. They also check that an unchanged second registration leaves file times alone,
- * that a new directory rewrites only the desktop entry, and that anything blocking a path makes it
- * return false.
+ * that a new directory rewrites only the desktop entry, that a missing or altered file is restored
+ * while the other one is left alone, and that anything blocking a path makes it return false.
  */
 #include "platform/filetyperegistration.h"
 
@@ -26,6 +26,19 @@
     QFile file(path);
     // A missing or unreadable file reads as an empty string, which then fails the content checks.
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Moves a file's modification time, so that a rewrite within the same clock tick still shows.
+bool backDate(const QString& path, const QDateTime& time) {
+    QFile file(path);
+    // Opening the file is needed before QFile can set its modification time.
+    return file.open(QIODevice::ReadWrite) &&
+           file.setFileTime(time, QFileDevice::FileModificationTime);
+}
+
+// Whole seconds tolerate a file system that stores times less precisely.
+qint64 modifiedSeconds(const QString& path) {
+    return QFileInfo(path).lastModified().toSecsSinceEpoch();
 }
 
 } // namespace
@@ -39,6 +52,8 @@
     void programDirectoryQuotedInExec();
     void secondRegistrationWritesNothing();
     void changedEntryIsRewritten();
+    void damagedFileIsRestored_data();
+    void damagedFileIsRestored();
     void unwritableFolderFails_data();
     void unwritableFolderFails();
     void defaultsToUserDataFolder();
@@ -116,22 +131,13 @@
     QVERIFY(data.isValid());
     QVERIFY(zl::registerProjectFileType("/opt/zelanto", data.path()));
 
-    // Back-date both files, so that a rewrite within the same clock tick
-    // still shows.
     const QDateTime past = QDateTime::currentDateTime().addDays(-3);
-    for (const char* name : {kMimeFile, kDesktopFile}) {
-        QFile file(data.filePath(name));
-        // Opening the file is needed before QFile can set its modification time.
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        QVERIFY(file.setFileTime(past, QFileDevice::FileModificationTime));
-    }
-
-    QVERIFY(zl::registerProjectFileType("/opt/zelanto", data.path()));
-    for (const char* name : {kMimeFile, kDesktopFile}) {
-        const QDateTime modified = QFileInfo(data.filePath(name)).lastModified();
-        // Comparing whole seconds tolerates a file system that stores times less precisely.
-        QCOMPARE(modified.toSecsSinceEpoch(), past.toSecsSinceEpoch());
-    }
+    for (const char* name : {kMimeFile, kDesktopFile})
+        QVERIFY(backDate(data.filePath(name), past));
+
+    QVERIFY(zl::registerProjectFileType("/opt/zelanto", data.path()));
+    for (const char* name : {kMimeFile, kDesktopFile})
+        QCOMPARE(modifiedSeconds(data.filePath(name)), past.toSecsSinceEpoch());
 }
 
 void TestFileTypeRegistration::changedEntryIsRewritten() {
@@ -139,12 +145,67 @@
     QVERIFY(data.isValid());
     QVERIFY(zl::registerProjectFileType("/opt/old", data.path()));
     const QString mimeBefore = readText(data.filePath(kMimeFile));
+    const QDateTime past = QDateTime::currentDateTime().addDays(-3);
+    for (const char* name : {kMimeFile, kDesktopFile})
+        QVERIFY(backDate(data.filePath(name), past));
 
     QVERIFY(zl::registerProjectFileType("/opt/new", data.path()));
     QVERIFY(readText(data.filePath(kDesktopFile)).contains("Exec=\"/opt/new/Editor\" %f"));
     QVERIFY(!readText(data.filePath(kDesktopFile)).contains("/opt/old"));
     // The MIME package text must stay identical when only the program directory changes.
     QCOMPARE(readText(data.filePath(kMimeFile)), mimeBefore);
+    // Equal text could also come from a needless rewrite, which only the file time gives away.
+    QCOMPARE(modifiedSeconds(data.filePath(kMimeFile)), past.toSecsSinceEpoch());
+    QVERIFY(modifiedSeconds(data.filePath(kDesktopFile)) > past.toSecsSinceEpoch());
+}
+
+void TestFileTypeRegistration::damagedFileIsRestored_data() {
+    QTest::addColumn<QString>("damaged");
+    QTest::addColumn<QString>("sound");
+    QTest::addColumn<QByteArray>("contents");
+
+    // The contents replace those of the damaged file. A null value removes the file instead, while
+    // an empty one leaves it in place without any text.
+    QTest::newRow("mime package missing") << kMimeFile << kDesktopFile << QByteArray();
+    QTest::newRow("mime package empty") << kMimeFile << kDesktopFile << QByteArray("");
+    QTest::newRow("mime package altered")
+        << kMimeFile << kDesktopFile << QByteArray("<mime-info/>\n");
+    QTest::newRow("desktop entry missing") << kDesktopFile << kMimeFile << QByteArray();
+    QTest::newRow("desktop entry empty") << kDesktopFile << kMimeFile << QByteArray("");
+    QTest::newRow("desktop entry altered")
+        << kDesktopFile << kMimeFile << QByteArray("[Desktop Entry]\nType=Application\n");
+}
+
+// The user or another program may damage one of the files. The next
+// registration must restore that file and leave the sound one alone.
+void TestFileTypeRegistration::damagedFileIsRestored() {
+    QFETCH(QString, damaged);
+    QFETCH(QString, sound);
+    QFETCH(QByteArray, contents);
+
+    QTemporaryDir data;
+    QVERIFY(data.isValid());
+    QVERIFY(zl::registerProjectFileType("/opt/zelanto", data.path()));
+
+    const QString damagedPath = data.filePath(damaged);
+    const QString soundPath = data.filePath(sound);
+    const QString expected = readText(damagedPath);
+    const QString soundBefore = readText(soundPath);
+    // An unreadable file also reads as empty, which would make the comparison below worthless.
+    QVERIFY(!expected.isEmpty());
+
+    const QDateTime past = QDateTime::currentDateTime().addDays(-3);
+    QVERIFY(backDate(soundPath, past));
+    if (contents.isNull())
+        QVERIFY(QFile::remove(damagedPath));
+    else
+        QVERIFY(writeFile(damagedPath, contents));
+    QVERIFY(readText(damagedPath) != expected);
+
+    QVERIFY(zl::registerProjectFileType("/opt/zelanto", data.path()));
+    QCOMPARE(readText(damagedPath), expected);
+    QCOMPARE(readText(soundPath), soundBefore);
+    QCOMPARE(modifiedSeconds(soundPath), past.toSecsSinceEpoch());
 }
 
 void TestFileTypeRegistration::unwritableFolderFails_data() {
